The array tests leave element types half covered. An int8 array is only ever made empty, float64 is never used, and the test for a model without a callback promises zero-filled outputs but never looks at the values. A wrong element width or conversion could go unnoticed for those types. I want float16, float32, float64, int32 and int8 all exercised with real values: in owned and borrowed padded storage, in typed access, as model inputs and outputs, and in a description read back from model.json. Existing checks must keep their strength.

The weakness shows most clearly in `RejectsBadShapes`. It builds an int8 array with shape `{0, 4}`, checks that `count()` is 0 and that `toFloatVector()` is empty, and stops there. No int8 element is read or written, so the byte width and the conversion of that type are not touched. The refusals in the same test use float32 alone. `DataType` has five members, and float64 is the one that no test uses.

The second weakness is in the test whose name says that a model without a callback returns zero-filled outputs. It checks that `y` exists, has shape `{1, 4}` and holds float16, but it never reads an element. If `FakeModel` returned ones in that array, the test would still pass. Its name promises a property that its body does not check, and that is worth mending along with the element types.

These types matter because a `MultiArray` keeps untyped memory next to a `DataType`, and its accessors convert to and from double or float. Each type therefore probably has its own branch for reading and for writing. A mistake in one branch, such as a wrong element width, stays hidden until a test puts a value through that branch. Correct results for float32 say little about float64.

I put the facts about the types into one table, `kElementTypes`, with the type, its name, its size in bytes and the value that a fixed sample reads back as. The tests loop over the rows. The alternative is to write a separate test for each type, but that repeats the same body five times and makes it easy to forget a type in one of the places. A typed test suite from gtest would also work, but float16 is stored as `uint16_t` bits, so the C++ type alone does not tell which `DataType` is meant. A runtime table fits this interface better.

The sample is -2.75. A half represents it exactly, so float16, float32 and float64 must all give -2.75 back. The header of `MultiArray` says that integers truncate, so int32 and int8 must give -2. I choose a negative number with a fraction above one half on purpose: rounding to nearest and flooring would both give -3, so only truncation towards zero yields -2.

As a concrete example, take int8. In the present lines the array has no elements, so nothing can be compared with an expected value. In the new lines a `{2, 3}` int8 array starts as six zeros, and -2.75 is written once with `setValue` at `{1, 0}` and once with `setFloatAt` at position 4. The whole vector must then be `{0, 0, 0, -2, -2, 0}`. Comparing all six elements also catches a write that is too wide and spills into a neighbour, which a check of one element alone would miss.

A single small sample cannot tell float64 from a path that narrows to float on the way. For that I use 16777217, which is 2^24 + 1. float64 and int32 hold it exactly, float32 has to round it to 16777216, and a half overflows to infinity because the number is far beyond 65504. Reading through `value` returns a double, so the difference is visible there. For int8 I use the limits -128 and 127 instead, since converting an out-of-range double to an integer is undefined in C++ and no test should depend on it.

Typed access needs care as well. The present comment says that it must name the element type the array holds, but the header passes only `sizeof(T)` to the check. A float32 array therefore accepts `int32_t`, which also has four bytes, and refuses `uint16_t` and `double`. I correct the comment and pin down both sides of the rule. The table loop then tries types of one, two, four and eight bytes against each element type and expects a refusal exactly where the sizes differ.

Borrowed memory is the best place to check the layout, because the test can look at the buffer directly instead of going through the same accessors twice. I lay out eight slots with the values 1 to 8 and borrow them as two rows of three with strides `{4, 1}`. Slots 3 and 7 are padding, so the logical order is 1, 2, 3, 5, 6, 7. The storage count must be 7, because the last element sits in slot 6 and the padding behind it does not belong to the array.

The same buffer shows writes and copies. Setting `{1, 1}` must change slot 5, and setting logical position 2 must change slot 2. A copy taken before those writes must keep the old values, own its data and be contiguous. After `fill(-1)` the six elements are -1, while slots 3 and 7 still hold 4 and 8. For float16 the expected slot contents are bit patterns, so a small helper converts the number with `floatToHalf` before the comparison.

From there I follow the arrays into a model. One description declares an input and an output for each row of the table, and the inputs have strides `{8, 1}`. Validation compares shape and data type, so padding must not lead to a refusal. The callback copies each input to its output, and the test reads the sample at `{1, 1}`. This shows that the array arrives with its strides intact, since a callback that saw contiguous data would find a different slot there.

Validation also needs a negative side. I check each declared type against each given type, which makes 25 combinations. Five of them must be accepted and the other 20 must fail with `invalidInput` and a message that names both types. This matters most for float32 against int32, which have the same size: a check that compared only widths would let that pair through. Each model must count exactly one prediction, which confirms that refused inputs are not counted.

For loading, I write the description with all the types to a folder, load it under the registered fake kind and compare the descriptions. I also read the data type of each input constraint separately, so that a failure names the type. A prediction on the loaded model then shows that the declared types are usable and not merely equal on paper. The `FakeKind` object keeps the registration limited to that test, which matters because registrations outlast a model.

The existing refusals and the empty-array checks move into a loop that still covers float32 and int8, so nothing becomes weaker. The zero-output test keeps its three checks and gains the comparison with four zeros, followed by the same question for the description with all the types. The file also names `DataType`, `std::string`, `std::vector` and `std::shared_ptr` directly, so I include their headers instead of relying on others to bring them in. No production code has to change, as each expectation follows from the declared behaviour.

@@ -11,8 +11,13 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "platform/ml/DataType.hpp"
 #include "platform/ml/Half.hpp"
 #include "platform/ml/Model.hpp"
 #include "platform/ml/ModelError.hpp"
@@ -170,6 +175,89 @@
     }
 }
 
+namespace {
+
+// The element types an array can hold, one row each. Tests loop over the rows, so a type that
+// DataType gains later joins them with one more row.
+struct ElementType {
+    DataType type;
+    const char* name;
+    size_t size;          // bytes per element
+    double storedSample;  // what kSample reads back as
+};
+
+// A half holds -2.75 exactly, so the float types give it back unchanged. Integers truncate it to
+// -2, where rounding and flooring would both give -3.
+const double kSample = -2.75;
+
+const ElementType kElementTypes[] = {
+    {DataType::float16, "float16", 2, kSample}, {DataType::float32, "float32", 4, kSample},
+    {DataType::float64, "float64", 8, kSample}, {DataType::int32, "int32", 4, -2.0},
+    {DataType::int8, "int8", 1, -2.0},
+};
+
+// Whether the array refuses to hand out its data as T.
+template <class T>
+bool refusesAccess(MultiArray& a) {
+    try {
+        a.data<T>();
+        return false;
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+}
+
+}  // namespace
+
+TEST(DataType, NamesAndSizesBelongToTheirTypes) {
+    for (const auto& e : kElementTypes) {
+        EXPECT_EQ(elementSize(e.type), e.size) << e.name;
+        EXPECT_EQ(dataTypeName(e.type), e.name);
+        EXPECT_EQ(dataTypeFromName(e.name), e.type) << e.name;
+    }
+    EXPECT_FALSE(dataTypeFromName("float128").has_value());
+}
+
+TEST(MultiArray, EveryElementTypeStartsZeroedAndConvertsValues) {
+    for (const auto& e : kElementTypes) {
+        SCOPED_TRACE(e.name);
+        MultiArray a({2, 3}, e.type);
+        EXPECT_EQ(a.elementSize(), e.size);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(a.data()) % 64, 0u);
+        EXPECT_EQ(a.toFloatVector(), std::vector<float>(6, 0.0f));
+        EXPECT_EQ(refusesAccess<int8_t>(a), e.size != 1);
+        EXPECT_EQ(refusesAccess<uint16_t>(a), e.size != 2);
+        EXPECT_EQ(refusesAccess<float>(a), e.size != 4);
+        EXPECT_EQ(refusesAccess<double>(a), e.size != 8);
+        // Index {1, 0} is position 3. Comparing all elements afterwards shows that neither write
+        // reached a neighbour.
+        a.setValue({1, 0}, kSample);
+        a.setFloatAt(4, static_cast<float>(kSample));
+        EXPECT_EQ(a.value({1, 0}), e.storedSample);
+        const float stored = static_cast<float>(e.storedSample);
+        EXPECT_EQ(a.toFloatVector(), (std::vector<float>{0, 0, 0, stored, stored, 0}));
+    }
+}
+
+TEST(MultiArray, ValuesKeepThePrecisionOfTheElementType) {
+    // 16777217 is 2^24 + 1, the first whole number that float32 cannot hold: it is midway between
+    // two floats and goes to the even one. A half overflows long before.
+    struct Case { DataType type; double given; double expected; };
+    const Case cases[] = {
+        {DataType::float64, 16777217.0, 16777217.0},
+        {DataType::int32, 16777217.0, 16777217.0},
+        {DataType::float32, 16777217.0, 16777216.0},
+        {DataType::float16, 16777217.0, std::numeric_limits<double>::infinity()},
+        {DataType::int8, -128.0, -128.0},
+        {DataType::int8, 127.0, 127.0},
+    };
+    for (const auto& c : cases) {
+        MultiArray a({1}, c.type);
+        a.setValue({0}, c.given);
+        EXPECT_EQ(a.value({0}), c.expected) << dataTypeName(c.type);
+    }
+}
+
 TEST(MultiArray, ContiguousOwnedArray) {
     MultiArray a({2, 3, 4}, DataType::float32);
     EXPECT_EQ(a.count(), 24);
@@ -184,8 +272,12 @@
     EXPECT_EQ(a.value({1, 2, 3}), 7.5);
     EXPECT_EQ(a.floatAt(23), 7.5f);
     EXPECT_EQ(a.value({0, 0, 0}), 0.0);
-    // Typed access must name the element type the array holds, while value converts and checks
-    // only the index. Index 2 on an axis of length 2 is one past the end.
+    // Typed access compares the size of T with that of an element, so int32_t passes for float32,
+    // while a narrower or wider type is refused.
+    EXPECT_NO_THROW(a.data<int32_t>());
+    EXPECT_THROW(a.data<double>(), std::invalid_argument);
+    // The same check guards at, while value converts and checks only the index. Index 2 on an axis
+    // of length 2 is one past the end.
     EXPECT_THROW(a.at<uint16_t>({0, 0, 0}), std::invalid_argument);
     EXPECT_THROW(a.value({2, 0, 0}), std::out_of_range);
 }
@@ -213,6 +305,59 @@
     EXPECT_EQ(c->toFloatVector(), v);
 }
 
+namespace {
+
+// `v` the way an array of `type` stores it: the bits of a half for float16, otherwise a plain T.
+template <class T>
+T element(DataType type, double v) {
+    if (type == DataType::float16) return static_cast<T>(floatToHalf(static_cast<float>(v)));
+    return static_cast<T>(v);
+}
+
+template <class T>
+void expectBorrowedRowsInPlace(DataType type) {
+    SCOPED_TRACE(std::string(dataTypeName(type)));
+    // Two rows of three elements, each followed by one slot of padding: slots 3 and 7.
+    std::vector<T> buffer;
+    for (int i = 1; i <= 8; ++i) buffer.push_back(element<T>(type, i));
+    MultiArray a(buffer.data(), {2, 3}, type, {4, 1});
+    EXPECT_FALSE(a.ownsData());
+    EXPECT_FALSE(a.isContiguous());
+    EXPECT_EQ(a.data<T>(), buffer.data());
+    // The last element is in slot 4 + 2, and the padding behind it does not count.
+    EXPECT_EQ(a.storageCount(), 7);
+    const int64_t slots[] = {0, 1, 2, 4, 5, 6};
+    for (int64_t n = 0; n < a.count(); ++n) EXPECT_EQ(a.offsetOfLinear(n), slots[n]) << n;
+    const std::vector<float> before{1, 2, 3, 5, 6, 7};
+    EXPECT_EQ(a.toFloatVector(), before);
+
+    // Writes land in the buffer but not in a copy taken earlier.
+    const auto c = a.copy();
+    a.setValue({1, 1}, 9);
+    a.setFloatAt(2, 11);
+    EXPECT_EQ(buffer[5], element<T>(type, 9));
+    EXPECT_EQ(buffer[2], element<T>(type, 11));
+    EXPECT_EQ(c->dataType(), type);
+    EXPECT_TRUE(c->ownsData());
+    EXPECT_TRUE(c->isContiguous());
+    EXPECT_EQ(c->toFloatVector(), before);
+
+    a.fill(-1);
+    EXPECT_EQ(a.toFloatVector(), std::vector<float>(6, -1.0f));
+    EXPECT_EQ(buffer[3], element<T>(type, 4));
+    EXPECT_EQ(buffer[7], element<T>(type, 8));
+}
+
+}  // namespace
+
+TEST(MultiArray, BorrowedRowsOfEveryElementTypeAreUsedInPlace) {
+    expectBorrowedRowsInPlace<uint16_t>(DataType::float16);
+    expectBorrowedRowsInPlace<float>(DataType::float32);
+    expectBorrowedRowsInPlace<double>(DataType::float64);
+    expectBorrowedRowsInPlace<int32_t>(DataType::int32);
+    expectBorrowedRowsInPlace<int8_t>(DataType::int8);
+}
+
 TEST(MultiArray, BorrowedDataIsSharedAndOwnerKeptAlive) {
     auto buffer = std::make_shared<std::vector<int32_t>>(6, 0);
     // A weak pointer watches the buffer without keeping it alive, so it shows when the last owner
@@ -236,13 +381,16 @@
 }
 
 TEST(MultiArray, RejectsBadShapes) {
-    EXPECT_THROW(MultiArray({-1}, DataType::float32), std::invalid_argument);
-    // Given strides must match the shape in number: two axes, one stride. A length of 0 is
-    // allowed, as the next array shows, and means no elements.
-    EXPECT_THROW(MultiArray({2, 2}, DataType::float32, {1}), std::invalid_argument);
-    MultiArray empty({0, 4}, DataType::int8);
-    EXPECT_EQ(empty.count(), 0);
-    EXPECT_TRUE(empty.toFloatVector().empty());
+    for (const auto& e : kElementTypes) {
+        SCOPED_TRACE(e.name);
+        EXPECT_THROW(MultiArray({-1}, e.type), std::invalid_argument);
+        // Given strides must match the shape in number: two axes, one stride. A length of 0 is
+        // allowed, as the next array shows, and means no elements.
+        EXPECT_THROW(MultiArray({2, 2}, e.type, {1}), std::invalid_argument);
+        MultiArray empty({0, 4}, e.type);
+        EXPECT_EQ(empty.count(), 0);
+        EXPECT_TRUE(empty.toFloatVector().empty());
+    }
 }
 
 TEST(FeatureProvider, LooksUpByName) {
@@ -260,6 +408,31 @@
 }
 
 namespace {
+
+std::string inputName(const ElementType& e) { return std::string(e.name) + "_in"; }
+std::string outputName(const ElementType& e) { return std::string(e.name) + "_out"; }
+
+// One input and one output of shape [2, 3] for each element type.
+ModelDescription everyTypeDescription() {
+    ModelDescription d;
+    for (const auto& e : kElementTypes) {
+        d.addInput(FeatureDescription::multiArray(inputName(e), {2, 3}, e.type));
+        d.addOutput(FeatureDescription::multiArray(outputName(e), {2, 3}, e.type));
+    }
+    return d;
+}
+
+// Arrays for those inputs, with rows eight slots apart. Position 4, which is index {1, 1}, holds
+// the sample and the other elements are zero.
+DictionaryFeatureProvider paddedInputs() {
+    DictionaryFeatureProvider inputs;
+    for (const auto& e : kElementTypes) {
+        auto x = std::make_shared<MultiArray>(std::vector<int64_t>{2, 3}, e.type, std::vector<int64_t>{8, 1});
+        x->setFloatAt(4, static_cast<float>(kSample));
+        inputs.set(inputName(e), x);
+    }
+    return inputs;
+}
 
 // Input and output differ in element type on purpose, so mixing them up fails the checks.
 ModelDescription tinyDescription() {
@@ -290,6 +463,25 @@
     EXPECT_EQ(fake->recordedInputs()[0].multiArray("x"), x);
 }
 
+TEST(FakeModel, PaddedInputsOfEveryElementTypeReachTheCallback) {
+    // Validation compares shape and element type, so the padding is no reason to refuse an input.
+    auto fake = FakeModel::make(everyTypeDescription(), [](const FeatureProvider& in) {
+        DictionaryFeatureProvider out;
+        for (const auto& e : kElementTypes) out.set(outputName(e), in.multiArray(inputName(e))->copy());
+        return out;
+    });
+    const auto out = fake->predict(paddedInputs());
+    for (const auto& e : kElementTypes) {
+        SCOPED_TRACE(e.name);
+        const auto y = out.multiArray(outputName(e));
+        ASSERT_NE(y, nullptr);
+        EXPECT_EQ(y->dataType(), e.type);
+        EXPECT_TRUE(y->isContiguous());
+        EXPECT_EQ(y->value({1, 1}), e.storedSample);
+        EXPECT_EQ(y->value({1, 2}), 0.0);
+    }
+}
+
 TEST(FakeModel, WithoutCallbackReturnsZeroFilledDeclaredOutputs) {
     auto fake = FakeModel::make(tinyDescription());
     // With no callback the model builds its outputs from the description, here one float16 array
@@ -299,6 +491,17 @@
     ASSERT_NE(y, nullptr);
     EXPECT_EQ(y->shape(), (std::vector<int64_t>{1, 4}));
     EXPECT_EQ(y->dataType(), DataType::float16);
+    EXPECT_EQ(y->toFloatVector(), std::vector<float>(4, 0.0f));
+
+    const auto zeros = FakeModel::make(everyTypeDescription())->zeroOutputs();
+    EXPECT_EQ(zeros.size(), std::size(kElementTypes));
+    for (const auto& e : kElementTypes) {
+        SCOPED_TRACE(e.name);
+        const auto zero = zeros.multiArray(outputName(e));
+        ASSERT_NE(zero, nullptr);
+        EXPECT_EQ(zero->dataType(), e.type);
+        EXPECT_EQ(zero->toFloatVector(), std::vector<float>(6, 0.0f));
+    }
 }
 
 TEST(Model, RejectsInputsThatDoNotMatchTheDescription) {
@@ -331,6 +534,32 @@
     EXPECT_NO_THROW(fake->predict(DictionaryFeatureProvider{}));
 }
 
+TEST(Model, AcceptsOnlyTheDeclaredElementType) {
+    // The pairs include float32 and int32, which have the same size and still must not mix.
+    for (const auto& declared : kElementTypes) {
+        ModelDescription d;
+        d.addInput(FeatureDescription::multiArray("x", {2, 3}, declared.type));
+        auto fake = FakeModel::make(d);
+        for (const auto& given : kElementTypes) {
+            SCOPED_TRACE(std::string(given.name) + " given for " + declared.name);
+            const DictionaryFeatureProvider input{{"x", MultiArray::make({2, 3}, given.type)}};
+            if (given.type == declared.type) {
+                EXPECT_NO_THROW(fake->predict(input));
+                continue;
+            }
+            try {
+                fake->predict(input);
+                ADD_FAILURE();
+            } catch (const ModelError& e) {
+                EXPECT_EQ(e.kind(), ModelError::Kind::invalidInput);
+                EXPECT_EQ(e.description(), std::string("Input feature \"x\" should hold ") + declared.name +
+                                               ", not " + given.name);
+            }
+        }
+        EXPECT_EQ(fake->predictionCount(), 1) << declared.name;
+    }
+}
+
 TEST(Model, UnloadedModelRefusesPredictionAndStateIsUnsupported) {
     auto fake = FakeModel::make(tinyDescription());
     // The model is still loaded here, so the refusal is about state and not about unloading.
@@ -384,6 +613,29 @@
     std::ofstream(file) << "x";
     EXPECT_EQ(ModelLoader::modelFolder(file), package);
     EXPECT_EQ(Model::load(file)->description(), m.description);
+}
+
+TEST(ModelLoader, EveryElementTypeSurvivesModelJson) {
+    FakeKind fakeKind;
+    parlox::testing::TemporaryFolder tmp;
+    ModelManifest m;
+    m.kind = FakeModel::kind;
+    m.description = everyTypeDescription();
+    const auto folder = tmp.path() / "EveryType.mlmodelc";
+    m.write(folder);
+    auto model = Model::load(folder);
+    EXPECT_EQ(model->description(), m.description);
+    // The loaded description also has to serve: it accepts the inputs and shapes the outputs.
+    const auto out = model->predict(paddedInputs());
+    for (const auto& e : kElementTypes) {
+        SCOPED_TRACE(e.name);
+        const auto& input = model->description().inputDescriptionsByName.at(inputName(e));
+        ASSERT_TRUE(input.multiArrayConstraint.has_value());
+        EXPECT_EQ(input.multiArrayConstraint->dataType, e.type);
+        const auto y = out.multiArray(outputName(e));
+        ASSERT_NE(y, nullptr);
+        EXPECT_EQ(y->dataType(), e.type);
+    }
 }
 
 TEST(ModelLoader, ReportsMissingAndBrokenFolders) {
